When the loop is at its total limit, a raised request for a host that still has room waits until some transfer ends, even if the running transfers are all prefetching for other hosts. It also holds up raised requests queued behind it that could displace prefetching on their own host. What the user looks at should not wait behind prefetching, so a raised request should take a never-raised transfer's place under the total limit too. The displaced transfer returns to the queue. Choosing what starts next should also stop passing over every waiting request of a full host.

The present schedule walks the queue in key order, most urgent first and then oldest. For each request whose host is not yet in closed it compares the count of its host in perHostRunning with perHost. If the host is full and the request has an urgency above 0, it looks for a running transfer of the same host with urgency 0, detaches the latest started one and puts it back into the queue. That is the only branch in which a running transfer gives way.

The total limit is handled by the else branch. If the host has room but running.size() has reached total, the loop breaks. No victim is looked for, although the limit that stops the request may be filled entirely by prefetching for other hosts. The header promises that what the user looks at never waits behind prefetching, and this branch does not keep that promise.

The break has a second effect, because it ends the pass for everything further down the queue. A later raised request whose own host is full, and which could displace a prefetching transfer there, is not examined in that pass. One request that cannot start therefore holds up another that could.

Take perHost 1 and total 2, with request 1 running on host A and request 2 running on host B, both at urgency 0 and started in that order. Request 3 for host C arrives with urgency 1. Today onHost is 0, which is below 1, so the code goes to the else branch, finds 2 transfers running against a total of 2, and breaks. Request 3 stays queued until request 1 or request 2 ends.

With the new selection, request 3 has the key (-1, 3) and is the first request queued for host C. The host is not full but the loop is, so victimOn is called without a host and returns the handle of request 2, the latest started transfer at urgency 0. Request 3 leaves the queue, request 2 goes back into it under the key (0, 2), and request 3 starts. On the next turn request 2 finds the loop full and has urgency 0, so it gets no victim and the pass ends.

Now let request 3 have urgency 2 and add request 4 for host A with urgency 1. Today the break at request 3 leaves both of them waiting. With the new code request 3 takes the place of request 2 as before, and then request 4 finds host A full and takes the place of request 1. Both raised requests run, and both prefetching ones wait.

The smallest remedy would be to search for a victim in the else branch and to continue instead of breaking. That would fix the behaviour, but the pass would then go over the whole queue whenever the loop is full. Requests of a full host are already skipped one at a time, each with a lookup of its host string in closed. This happens in every round and under the mutex that get and raise also take, so making the walk longer is the wrong direction.

Within one host, only the first waiting request matters. If it cannot start, a less urgent one behind it cannot start either, because both face the same limits and the later one has no better claim to a victim. So I keep a Host entry per host with its running count and the ordered set of its queued keys. nextTurn compares the first key of each host and returns the smallest one that can start, together with the transfer that has to give way, if any. The work for one start then depends on the number of hosts and running transfers, not on the length of the queue.

I considered splitting the queue itself into one map per host, but I keep the single map. When the loop ends, the queued requests get their cancelled outcomes in queue order, and separate maps would group them by host instead. The per-host sets hold only keys, so the overall order stays where it is.

The price is one more structure that has to agree with the queue. The queue and queuedUrgency are already updated side by side by hand in get, raise, schedule, endAll and dropCancelled. Adding a third update to each of those places invites a mistake, so enqueue and dequeue become the one way in and out. raise takes the request out, changes its urgency and puts it back, which also moves its key to the right position in its host's set.

Which limit applies decides where the victim may come from. If the host is full, the victim has to be on that host, and taking it frees a place under both limits. If only the total is reached, any host will do, and the latest started transfer loses the least. In both cases a transfer that was ever raised is left alone, so if every running transfer has been raised, a new raised request waits.

This cannot make transfers displace each other endlessly. Only a request with an urgency above 0 causes a displacement, and once it runs it can no longer be a victim. The displaced one has urgency 0 and can only start where a place is free. If the raised request ends in start before it reaches the multi handle, its place is simply free, and the next turn can give it to whatever comes first, including the displaced request. A displaced transfer starts again with a fresh CurlTransfer, so what it had received is lost, as already happens on a full host.

Host entries need cleaning up, or the map would keep every host ever contacted. dequeue and detach both call forgetIfIdle, which erases an entry with nothing running and nothing queued. The entry may disappear between dequeue and start, which is harmless because start creates it again when it counts the transfer. dropCancelled still visits each queued request to look at its token. It has to copy the key and advance its iterator before it calls dequeue, because dequeue takes that node out of the map.

A test should use perHost 1 and total 2 with three servers that hold their responses back. Servers on different local ports probably count as different hosts here, which still has to be checked. The test should fill the loop with two requests at urgency 0, add a raised one for the third server, and expect it to arrive there before either of the others is answered. It should then let everything finish and expect one Done outcome per request, including the displaced one. A second case should queue two raised requests, as in the example above, and a third should expect an urgency 0 request to displace nothing when the total is reached.

@@ -6,10 +6,11 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QUrl>
 #include <curl/curl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // Most urgent first, then oldest.
     using Key = std::pair<int, Id>;
     static Key keyOf(const Request& r) { return {-r.urgency, r.id}; }
+    // What runs against one host and what waits for it.
+    struct Host {
+        int running = 0;
+        std::set<Key> queued; // its requests in the queue, in the queue's order
+    };
+    // A queued request that can start now.
+    struct Turn {
+        Key key;
+        CURL* victim = nullptr; // the transfer whose place it takes; null when a place is free
+    };
 
     QString threadName;
     std::function<bool()> idleWork;
@@ -61,11 +72,13 @@
     int holds = 0;
     Id nextId = 1;
     quint64 starts = 0;
+    // Changed only through enqueue and dequeue, which keep queuedUrgency and hosts in step with it.
     std::map<Key, Request> queue;
     QHash<Id, int> queuedUrgency;
     std::unordered_map<CURL*, Running> running;
     QHash<Id, CURL*> runningById;
-    QHash<QString, int> perHostRunning;
+    // Only hosts with something queued or running have an entry.
+    std::map<QString, Host> hosts;
 
     // Requests that have ended, with their outcomes, waiting to be delivered outside the lock.
     using Ended = std::vector<std::pair<Finished, Outcome>>;
@@ -83,6 +96,16 @@
     void endAll(Ended& ended);
     // Requests whose own token was cancelled end.
     void dropCancelled(Ended& ended);
+    // The only ways into and out of the queue; key must be in it.
+    void enqueue(Request request);
+    Request dequeue(Key key);
+    // Drops the entry of a host with nothing queued and nothing running.
+    void forgetIfIdle(const QString& host);
+    // The running transfer that gives way to a raised request, on host or, when null, on any host;
+    // null when there is none.
+    CURL* victimOn(const QString* host) const;
+    // The first request in the queue's order that can start now, if there is one.
+    std::optional<Turn> nextTurn() const;
     // Moves what the queue allows onto the multi handle; requests that end here are appended to ended.
     void schedule(Ended& ended);
     void start(Request request, Ended& ended);
@@ -111,7 +134,7 @@
             {std::move(request.finished), Outcome{Outcome::Failed, {}, QStringLiteral("网络初始化失败")}});
         return;
     }
-    ++perHostRunning[request.host];
+    ++hosts[request.host].running;
     runningById.insert(request.id, handle);
     running.emplace(handle, Running{std::move(request), std::move(transfer), ++starts});
 }
@@ -122,47 +145,79 @@
     running.erase(it);
     curl_multi_remove_handle(multi.get(), handle);
     runningById.remove(r.request.id);
-    if (--perHostRunning[r.request.host] <= 0)
-        perHostRunning.remove(r.request.host);
+    --hosts.at(r.request.host).running;
+    forgetIfIdle(r.request.host);
     return r;
 }
 
+void TransferLoop::Shared::enqueue(Request request) {
+    const Key key = keyOf(request);
+    queuedUrgency.insert(request.id, request.urgency);
+    hosts[request.host].queued.insert(key);
+    queue.emplace(key, std::move(request));
+}
+
+TransferLoop::Shared::Request TransferLoop::Shared::dequeue(Key key) {
+    auto node = queue.extract(key);
+    Request request = std::move(node.mapped());
+    queuedUrgency.remove(request.id);
+    hosts.at(request.host).queued.erase(key);
+    forgetIfIdle(request.host);
+    return request;
+}
+
+void TransferLoop::Shared::forgetIfIdle(const QString& host) {
+    const auto it = hosts.find(host);
+    if (it != hosts.end() && it->second.running == 0 && it->second.queued.empty())
+        hosts.erase(it);
+}
+
+CURL* TransferLoop::Shared::victimOn(const QString* host) const {
+    // The latest started of those never raised: what was raised once is being looked at, and giving
+    // way among those would only thrash.
+    CURL* victim = nullptr;
+    quint64 latest = 0;
+    for (const auto& [handle, r] : running) {
+        if (r.request.urgency != 0 || (host && r.request.host != *host))
+            continue;
+        if (r.startedAs >= latest) {
+            latest = r.startedAs;
+            victim = handle;
+        }
+    }
+    return victim;
+}
+
+std::optional<TransferLoop::Shared::Turn> TransferLoop::Shared::nextTurn() const {
+    const bool full = int(running.size()) >= total;
+    std::optional<Turn> best;
+    for (const auto& [name, host] : hosts) {
+        // The first one speaks for its host: where it cannot start, nothing less urgent can.
+        if (host.queued.empty())
+            continue;
+        const Key key = *host.queued.begin();
+        if (best && best->key < key)
+            continue;
+        const bool hostFull = host.running >= perHost;
+        CURL* victim = nullptr;
+        if (hostFull || full) {
+            // On a full host only a transfer of that host makes room; under the total limit any does.
+            if (queue.at(key).urgency > 0)
+                victim = victimOn(hostFull ? &name : nullptr);
+            if (!victim)
+                continue;
+        }
+        best = Turn{key, victim};
+    }
+    return best;
+}
+
 void TransferLoop::Shared::schedule(Ended& ended) {
-    // Hosts where nothing further down the queue can start in this pass: it is no more urgent.
-    QSet<QString> closed;
-    for (auto it = queue.begin(); it != queue.end();) {
-        Request& next = it->second;
-        if (closed.contains(next.host)) {
-            ++it;
-            continue;
-        }
-        const int onHost = perHostRunning.value(next.host);
-        if (onHost >= perHost) {
-            // A raised request takes the place of one never raised, the latest started of them: what
-            // was raised once is being looked at, and giving way among those would only thrash.
-            CURL* victim = nullptr;
-            quint64 latest = 0;
-            if (next.urgency > 0)
-                for (const auto& [handle, r] : running)
-                    if (r.request.host == next.host && r.request.urgency == 0 && r.startedAs >= latest) {
-                        latest = r.startedAs;
-                        victim = handle;
-                    }
-            if (!victim) {
-                closed.insert(next.host);
-                ++it;
-                continue;
-            }
-            Running displaced = detach(victim);
-            queuedUrgency.insert(displaced.request.id, displaced.request.urgency);
-            queue.emplace(keyOf(displaced.request), std::move(displaced.request));
-            // The displaced one sorts after next, so it stays valid and ahead of the iterator.
-        } else if (int(running.size()) >= total) {
-            break;
-        }
-        Request request = std::move(next);
-        queuedUrgency.remove(request.id);
-        it = queue.erase(it);
+    while (const std::optional<Turn> turn = nextTurn()) {
+        Request request = dequeue(turn->key);
+        // The displaced one was never raised, so it displaces nothing in its turn.
+        if (turn->victim)
+            enqueue(detach(turn->victim).request);
         start(std::move(request), ended);
     }
 }
@@ -208,8 +263,7 @@
     QMutexLocker lock(&s.mutex);
     const Id id = s.nextId++;
     Shared::Request request{id, url, hostKey(url), options, token, urgency, std::move(finished)};
-    s.queuedUrgency.insert(id, urgency);
-    s.queue.emplace(Shared::keyOf(request), std::move(request));
+    s.enqueue(std::move(request));
     if (!s.multi) {
         s.multi.reset(curl_multi_init());
         if (s.multi)
@@ -233,11 +287,9 @@
     if (queued != s.queuedUrgency.end()) {
         if (*queued >= urgency)
             return;
-        auto node = s.queue.extract(Shared::Key{-*queued, id});
-        node.mapped().urgency = urgency;
-        node.key() = Shared::keyOf(node.mapped());
-        s.queue.insert(std::move(node));
-        *queued = urgency;
+        Shared::Request request = s.dequeue(Shared::Key{-*queued, id});
+        request.urgency = urgency;
+        s.enqueue(std::move(request));
         if (s.threadActive)
             curl_multi_wakeup(s.multi.get());
         return;
@@ -251,10 +303,8 @@
 void TransferLoop::Shared::endAll(Ended& ended) {
     while (!running.empty())
         ended.push_back({detach(running.begin()->first).request.finished, Outcome{}});
-    for (auto& [key, request] : queue)
-        ended.push_back({std::move(request.finished), Outcome{}});
-    queue.clear();
-    queuedUrgency.clear();
+    while (!queue.empty())
+        ended.push_back({dequeue(queue.begin()->first).finished, Outcome{}});
 }
 
 void TransferLoop::Shared::dropCancelled(Ended& ended) {
@@ -269,9 +319,9 @@
     }
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->second.token.isCancelled()) {
-            ended.push_back({std::move(it->second.finished), Outcome{}});
-            queuedUrgency.remove(it->second.id);
-            it = queue.erase(it);
+            const Key key = it->first;
+            ++it;
+            ended.push_back({dequeue(key).finished, Outcome{}});
         } else {
             ++it;
         }
